Utf8ToCp1252 turns accented letters into a plain letter and a question mark when the UTF-8 text spells them as a base letter followed by a combining accent. Decomposed "ü" arrives as "u?", although Windows-1252 has a byte for it. Such spellings are valid Unicode and common in text from some systems, so imported titles, names and paths get damaged. A letter followed by a combining accent should become the single byte of the accented letter wherever the code page has that letter. Marks that form no such letter, and malformed input, should still give the question marks they give today.

Unicode allows two spellings of most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same to a reader. Windows-1252 knows only the first form, because it has no combining characters at all. A converter into that code page therefore has to decide what to do with the second form.

At present Utf8ToCp1252 makes no such decision. Once a sequence has been decoded and accepted, the loop passes cp to UnicodeToCp1252 and appends either the resulting byte or '?'. Each code point is judged alone, and nothing remembers the one before it. A combining mark has no byte of its own, so it always ends up as '?', even when the letter in front of it would complete a character that the code page has.

Take the bytes 75 CC 88, which are "u" and U+0308. Under the present lines "u" gives 75, U+0308 gives -1 from UnicodeToCp1252, and the result is 75 3F, which reads "u?". The wanted result is the single byte FC. The information needed for it is all in the input, so the loss is avoidable.

The effect reaches stored text. The importers run source text and MusicXML drum names through this function, and messages about missing files use it for paths. Drum names are also cut to MaxDrumName after conversion, so a composed letter takes one place there instead of two. The model keeps its texts in Windows-1252, which means the accent cannot be recovered once the question mark is written.

I want to solve this in the UTF-8 conversion and leave UnicodeToCp1252 alone. That function takes one code point and returns one byte or -1, and several callers use it for single characters. A combining mark on its own really has no byte, so -1 remains the right answer there. Composition needs a pair of code points, and only the loop over a whole string sees pairs.

The pairs themselves go into a table beside HighControls. Each entry holds the base letter, the mark and the code point of the composed letter. Eight marks are enough for the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They give 58 letters, including the five outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis. I keep code points in the table instead of bytes, so that UnicodeToCp1252 stays the one place that knows where those five sit.

A general Unicode normalizer would be the obvious alternative. Qt is used elsewhere in the program and offers one, but this code works on std::string and encodes UTF-8 by hand, so pulling in Qt for a fixed set of 58 pairs seems out of proportion. Normalizing would also compose letters that the code page lacks, and a letter such as "c" with an acute accent would then lose its readable "c" and become a bare '?'. With the table it keeps giving "c?", as it does now.

The lookup is a function called Compose, which returns the composed code point or 0 when the pair is not in the table. It first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text therefore pays only that comparison per character, and a linear search over the table happens only for a mark. Zero is safe as the "no result" value, because no entry composes to it.

The loop needs to remember the previous code point, so I add a variable named previous that starts at 0. When Compose finds a letter, the byte written last is replaced by the byte of the composed letter. This is safe because every base in the table is an ASCII letter. If previous is such a letter, exactly one byte was written for it, and that byte is out.back(). An empty output cannot occur in that branch.

The branches that reject input must reset previous to 0, and this is easy to miss. Consider "e", the invalid byte FF, then CC 81 for U+0301. The present result is 65 3F 3F. If previous still held "e" after the bad byte, the mark would overwrite the '?' with E9 and produce 65 E9, hiding the damage and inventing a letter. With the reset, the result stays 65 3F 3F. The same reasoning applies to a well-formed sequence that names no character.

Reading out.back() directly instead of keeping previous would also work, since '?' is not a base in the table. I prefer the explicit variable, because the composition then runs on code points throughout and does not depend on which replacement character happens to be written. The two resets also state plainly that a mark never reaches across rejected input.

Several marks on one letter need no special handling. After a successful composition, previous becomes the composed code point, which is not a base in any entry. "e" followed by U+0301 twice therefore gives E9 3F, where the present lines give 65 3F 3F. A mark at the start of the text, after a space or after a letter it does not combine with finds no entry and is written as '?', exactly as before.

Input that is already precomposed is unaffected. U+00E9 lies outside the mark range, so Compose returns 0 and the existing lookup with its '?' fallback runs unchanged. The output can only become shorter than before, so the reserve on the input size still suffices. The comment at the top of the file says that unmappable input becomes '?', and it should now mention composition too, since a mark is no longer always lost.

A test should pin one pair for each of the eight marks, and must include the letters that land in the high control range, for example "s" with U+030C giving 9A and "Y" with U+0308 giving 9F. It should also fix the cases that must not compose: a leading mark, "c" with U+0301, a doubled mark, and a mark after an invalid byte or after an encoded surrogate. Existing tests probably hold, but I still have to check that none of them expects a question mark after a letter that now composes.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 through code points. Bytes map to code points
  * unchanged except 0x80-0x9F, which go through HighControls, and code points map back the reverse
  * way. UTF-8 is encoded and decoded by hand, and malformed or unmappable input becomes '?' instead
- * of failing.
+ * of failing. A letter followed by a combining mark is read as the accented letter if the code page
+ * has that letter.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark. Every base is ASCII, so it takes one byte.
+constexpr Composition Compositions[] = {
+    // Grave
+    { U'A', 0x0300, 0x00C0 }, { U'E', 0x0300, 0x00C8 }, { U'I', 0x0300, 0x00CC },
+    { U'O', 0x0300, 0x00D2 }, { U'U', 0x0300, 0x00D9 }, { U'a', 0x0300, 0x00E0 },
+    { U'e', 0x0300, 0x00E8 }, { U'i', 0x0300, 0x00EC }, { U'o', 0x0300, 0x00F2 },
+    { U'u', 0x0300, 0x00F9 },
+    // Acute
+    { U'A', 0x0301, 0x00C1 }, { U'E', 0x0301, 0x00C9 }, { U'I', 0x0301, 0x00CD },
+    { U'O', 0x0301, 0x00D3 }, { U'U', 0x0301, 0x00DA }, { U'Y', 0x0301, 0x00DD },
+    { U'a', 0x0301, 0x00E1 }, { U'e', 0x0301, 0x00E9 }, { U'i', 0x0301, 0x00ED },
+    { U'o', 0x0301, 0x00F3 }, { U'u', 0x0301, 0x00FA }, { U'y', 0x0301, 0x00FD },
+    // Circumflex
+    { U'A', 0x0302, 0x00C2 }, { U'E', 0x0302, 0x00CA }, { U'I', 0x0302, 0x00CE },
+    { U'O', 0x0302, 0x00D4 }, { U'U', 0x0302, 0x00DB }, { U'a', 0x0302, 0x00E2 },
+    { U'e', 0x0302, 0x00EA }, { U'i', 0x0302, 0x00EE }, { U'o', 0x0302, 0x00F4 },
+    { U'u', 0x0302, 0x00FB },
+    // Tilde
+    { U'A', 0x0303, 0x00C3 }, { U'N', 0x0303, 0x00D1 }, { U'O', 0x0303, 0x00D5 },
+    { U'a', 0x0303, 0x00E3 }, { U'n', 0x0303, 0x00F1 }, { U'o', 0x0303, 0x00F5 },
+    // Diaeresis
+    { U'A', 0x0308, 0x00C4 }, { U'E', 0x0308, 0x00CB }, { U'I', 0x0308, 0x00CF },
+    { U'O', 0x0308, 0x00D6 }, { U'U', 0x0308, 0x00DC }, { U'Y', 0x0308, 0x0178 },
+    { U'a', 0x0308, 0x00E4 }, { U'e', 0x0308, 0x00EB }, { U'i', 0x0308, 0x00EF },
+    { U'o', 0x0308, 0x00F6 }, { U'u', 0x0308, 0x00FC }, { U'y', 0x0308, 0x00FF },
+    // Ring
+    { U'A', 0x030A, 0x00C5 }, { U'a', 0x030A, 0x00E5 },
+    // Caron
+    { U'S', 0x030C, 0x0160 }, { U'Z', 0x030C, 0x017D }, { U's', 0x030C, 0x0161 },
+    { U'z', 0x030C, 0x017E },
+    // Cedilla
+    { U'C', 0x0327, 0x00C7 }, { U'c', 0x0327, 0x00E7 },
 };
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -38,6 +80,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letter that base and mark spell together, or 0 when the code
+// page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Only the combining diacritical marks need the search; other text leaves here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : Compositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Composed;
+    return 0;
 }
 
 // Overlong forms, surrogates and values beyond U+10FFFF are well-formed
@@ -86,6 +141,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point before the current one, or 0 at the start and after rejected input, so that a
+    // mark never combines across a replaced sequence.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -110,6 +168,7 @@
         // A bad or truncated sequence costs one '?' and one byte, so the byte after the lead is
         // tried again as a lead.
         if (!valid) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -117,12 +176,21 @@
         // A well-formed sequence that names no character is replaced by a single '?' for all its
         // bytes.
         if (!IsScalarValueOfLength(cp, length)) {
+            previous = 0;
             out += '?';
             i += static_cast<size_t>(length);
             continue;
         }
-        const int byte = UnicodeToCp1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t composed = Compose(previous, cp);
+        if (composed != 0) {
+            // The base letter is the last byte written. Example: "u" and U+0308 leave one FC.
+            out.back() = static_cast<char>(UnicodeToCp1252(composed));
+            previous = composed;
+        } else {
+            const int byte = UnicodeToCp1252(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+            previous = cp;
+        }
         i += static_cast<size_t>(length);
     }
     return out;
